The training organisation dialog stores a website and a contact e-mail address, but there they are only text. To visit the site or write to the contact, the user must copy the value into a browser or mail program by hand. Make it possible to open the website, and to start a message to the contact, straight from those two boxes, using what is currently typed, saved or not. This should be unavailable while a box holds no usable web or e-mail address. If the system cannot open it, tell the user. Loading and saving stay as they are.

The dialog is an editor and nothing more. Its head comment describes a constructor that loads the organisation into a form binder, an accept that copies the fields back, and an Execute that runs the whole thing. The constructor finishes with the FBinder.Load call, whose last entries are LinkmanEmail and Notes, and after that nothing else happens to the controls. A user who looks up an organisation in order to contact it therefore has to select the text, copy it and paste it into another program.

The two values that lead somewhere are the website and the contact's e-mail address, so I want an opening button on exactly those two boxes. The phone numbers and the street address have no equally obvious target on a desktop, and I leave them alone. Qt already provides both parts: QLineEdit::addAction places a small button inside the edit at its trailing end, and QDesktopServices::openUrl hands a URL to the system's browser or mail program.

I could use the binder's TFieldKind::Custom instead and build a composite control with its own Load and Store. That replaces two plain edits with something the binder no longer understands, and the binder limits the typed length of text controls to the declared column length. An action inside the existing QLineEdit keeps the control, its object name and its binding. It also avoids separate buttons in the layout, which has no natural place for them. The price is a little less room for text in each of the two boxes.

The helper is a free function in the anonymous namespace, so the class declaration needs no new member. It receives the control, an object name and a tooltip for the action, and a function that turns text into a QUrl. One rule then serves both purposes: an invalid QUrl means there is nothing to open, so the action is disabled; a valid one is what gets opened. Having the same function decide both prevents an enabled button from disagreeing with the click.

For the website, QUrl::fromUserInput suits what people really type. With "www.example.com" in the box, the dialog today only holds that text; with the new code the button is enabled and opens http://www.example.com. That function is generous, though: an absolute path becomes a file URL, and a single word becomes a host name. I therefore accept only the http and https schemes and require a dot in the host, so a remark such as "暂无" leaves the button disabled.

For the e-mail address, a strict mail grammar would be out of proportion. The pattern asks for one "@" with something on either side and no white space. "li@example.com" gives mailto:li@example.com, while "li@" gives an invalid QUrl and a disabled button. Two addresses in one box contain two "@" signs and are not opened either, which I prefer to guessing at a separator. The address goes in through setPath rather than by joining strings, so a "?" in the text is encoded as part of the address instead of starting a query.

The order in the constructor matters. I add the buttons after FBinder.Load, and the helper sets the enabled state from the edit's current text once before it returns. This way the initial state does not depend on whether the binder lets textChanged through while it loads. From then on, each change of the text updates the action. A new organisation with both values empty starts with both buttons disabled.

Opening uses the text in the box at the moment of the click, not the organisation that was loaded. That lets the user check a freshly typed address before saving it. Opening writes nothing back: the text keeps its form, including any surrounding spaces, which are trimmed only for the URL. If openUrl returns false, the user sees a ShowInfo message with the address, because a button that silently does nothing looks broken. A true result only means the system accepted the request, so I promise no more than that.

The helper relies on the two controls being QLineEdit objects. The binder creates one for TFieldKind::Text, which is the default kind of CatalogField, so the cast holds as long as these fields keep that kind. I note this dependency in the comment above Fields, because a later change of kind there would otherwise break the constructor in a way that is hard to connect to its cause.

A test can find the actions by object name, actOpenWebsite1 and actMailLinkman1. It should pin down that both are disabled for an empty organisation, that "www.example.com" and "li@example.com" enable them, and that replacing those texts with "暂无" and "li@" disables them again. Registering a handler with QDesktopServices::setUrlHandler lets the test trigger an action and compare the URL without starting a browser. It should also check that the edits' texts are unchanged after triggering.

@@ -2,7 +2,8 @@
  * A modal dialog that edits one training organisation, with fields laid out by a form binder. The
  * constructor loads the organisation into the binder. accept checks the name, copies the fields
  * back and passes the result to the save handler. Execute checks the edit right, runs the dialog
- * and, on success, writes the saved organisation back to the caller.
+ * and, on success, writes the saved organisation back to the caller. The website and e-mail boxes
+ * carry a button that opens the typed address in the browser or the mail program.
  */
 #include "TrainOrganEditFrm.h"
 
@@ -12,6 +13,13 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QIcon>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,7 +27,7 @@
 constexpr int ControlWidth = 220;
 
 // The field names are the keys the constructor loads and accept reads; the notes memo gets no
-// width.
+// width. The website and e-mail fields must stay of the Text kind: AddOpenButton needs a QLineEdit.
 QList<TFormField> Fields()
 {
     const TFormField types = CatalogField("机构类型", "cbxOrgantype1", "Organtype", ControlWidth,
@@ -34,6 +42,51 @@
             CatalogField("联系人电话", "edtLinkmanTel1", "LinkmanTel", ControlWidth),
             CatalogField("联系人电邮", "edtLinkmanEmail1", "LinkmanEmail", ControlWidth),
             {QStringLiteral("备注"), QStringLiteral("memNotes1"), TFieldKind::Memo, QStringLiteral("Notes")}};
+}
+
+// Turns the text of a box into the address to open; an invalid QUrl when there is none.
+using TUrlMaker = QUrl (*)(const QString& text);
+
+// Accepts an address typed without "http://". Only web addresses count: fromUserInput also makes
+// file URLs of paths and host names of single words.
+QUrl WebsiteUrl(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// One address with something on both sides of its only "@".
+QUrl MailUrl(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    const QString address = text.trimmed();
+    if (!pattern.match(address).hasMatch())
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// Puts a button into the text box that opens its current text, enabled while that is an address.
+void AddOpenButton(QWidget* control, const QString& name, const QString& hint, TUrlMaker makeUrl)
+{
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowForward),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    const auto update = [action, makeUrl](const QString& text) {
+        action->setEnabled(makeUrl(text).isValid());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, action, update);
+    QObject::connect(action, &QAction::triggered, edit, [edit, makeUrl] {
+        const QUrl url = makeUrl(edit->text());
+        if (!QDesktopServices::openUrl(url))
+            ShowInfo(QStringLiteral("无法打开：%1").arg(url.toDisplayString()));
+    });
+    update(edit->text());
 }
 
 } // namespace
@@ -64,6 +117,10 @@
                              {QStringLiteral("LinkmanTel"), organ.LinkmanTel},
                              {QStringLiteral("LinkmanEmail"), organ.LinkmanEmail},
                              {QStringLiteral("Notes"), organ.Notes}});
+    AddOpenButton(FBinder.Control(QStringLiteral("edtWebsite1")), QStringLiteral("actOpenWebsite1"),
+                  QStringLiteral("打开网站"), WebsiteUrl);
+    AddOpenButton(FBinder.Control(QStringLiteral("edtLinkmanEmail1")), QStringLiteral("actMailLinkman1"),
+                  QStringLiteral("写邮件"), MailUrl);
 }
 
 void TTrainOrganEditFrm::accept()
